The test of which end-of-spin steps switch auto spin off tries only the bonus and the big win, and never checks which step was taken. Cover the level-up and the line show as well, and confirm the step in each case, so a wrong step cannot pass unnoticed.

The cases let the bonus stand for the steps that end auto spin and the big win for those that leave it running. Each case compares only `decision.autoSpinOff` and `decision.after.autoSpin`. If the level-up stopped switching auto spin off, or the line show started to, these cases would not notice. The big-win case is also weak by itself: any other step that leaves auto spin on gives the same two values.

I extend this table instead of writing a separate test, because the new steps need the same setup and the same two checks. The level-up gets a case with auto spin on and one with it off, like the bonus, since `autoSpinOff` reports a change and not a condition. The line show gets one case with auto spin on, like the big win. An expected step in each case closes the other gap, and `nameOf` puts a readable name in the failure message.

Take the big-win case with auto spin on. Today a decision for `Step::AutoSpin` that left the switch on would satisfy both comparisons, with `autoSpinOff` false and `after.autoSpin` true. With the expected step it fails, because `Step::BigWin` is required. For the level-up, auto spin on must give `Step::LevelUp`, `autoSpinOff` true and `after.autoSpin` false. With auto spin off, the step is the same but `autoSpinOff` is false, and `after.autoSpin` stays false.

Each case sets a single pending flag, so the order of the steps plays no part here. The call passes false for `spinWon`, which is fine for the line show too: the header says the decision depends on the flags alone, and the win probably matters only for the double-up light at the idle step. The existing checks on the switch stay as they are, and the comment about representative steps has to name the two new ones.

@@ -145,17 +145,26 @@
         const char* what;
         PendingSteps pending;
         bool autoSpin;
+        Step step;
         bool autoSpinOff;
     };
-    // Bonus stands for the steps that end auto spin, big win for those that leave it running.
+    // Bonus and level-up stand for the steps that end auto spin, the line show and the big win for
+    // those that leave it running.
     PendingSteps bonus;
     bonus.stepBonus = true;
+    PendingSteps levelUp;
+    levelUp.stepLevelUp = true;
+    PendingSteps lineShow;
+    lineShow.stepLineShow = true;
     PendingSteps bigWin;
     bigWin.stepBigWin = true;
     const Case cases[] = {
-        {"bonus with auto spin on", bonus, true, true},
-        {"bonus with auto spin off", bonus, false, false},
-        {"big win leaves auto spin on", bigWin, true, false},
+        {"bonus with auto spin on", bonus, true, Step::Bonus, true},
+        {"bonus with auto spin off", bonus, false, Step::Bonus, false},
+        {"level-up with auto spin on", levelUp, true, Step::LevelUp, true},
+        {"level-up with auto spin off", levelUp, false, Step::LevelUp, false},
+        {"line show leaves auto spin on", lineShow, true, Step::LineShow, false},
+        {"big win leaves auto spin on", bigWin, true, Step::BigWin, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +172,8 @@
         state.pending = c.pending;
         state.autoSpin = c.autoSpin;
         const EndOfSpinDecision decision = nextEndOfSpinStep(state, false);
+        // Without this check, any other step that treats auto spin the same way would pass.
+        EXPECT_EQ(decision.step, c.step) << "took " << nameOf(decision.step);
         // autoSpinOff reports a change, not a condition: with auto spin off already, a bonus gives
         // false, so a caller acting on it does so only when there was something to switch off.
         EXPECT_EQ(decision.autoSpinOff, c.autoSpinOff);
